When `with_source_files` fails its final check of the finished scope, the scope it was called on keeps the new source file ids, the new snapshots and the new `frozen_at`. An invalid source file leaves the scope as it was, but this later failure does not, so callers must throw the scope away.

A failed `with_source_files` should always leave the scope exactly as it was before the call, so a task can carry on with its earlier source files or try again with others. Successful calls, the errors returned and the order of the checks should stay as they are.

`with_source_files` makes two different promises about failure. It first runs `source.validate()` on every source, and an error there returns before anything in `read_scope` changes. After that it clears `source_file_ids` and `frozen_source_files`, refills both, stamps `frozen_at` and only then calls `validate_task_snapshot`. If that last call fails, the error goes out while the object still holds the refused values, and the comment tells the caller not to go on using the scope.

The ref-qualifier makes this easy to overlook. The function is `&&`-qualified, so a call is written `std::move(*scope).with_source_files(...)`, and the two places in the desktop code that start tasks call it in this way. The `std::move` itself moves nothing. The object is moved from only at `return std::move(*this)`, which a failure never reaches. After an error the caller therefore still owns a complete `TaskScope`, and it looks usable although its source files are the refused ones.

The final validation can fail for inputs that pass the first loop, because that loop looks at each source alone. Take a scope whose `source_file_ids` is `["s1"]`, and a call with the same valid file `s2` given twice. Each copy passes `source.validate()`, so the lists become `["s2", "s2"]`. The snapshot validation covers the id lists, whose rule is that ids are non-empty and unique, so it refuses the scope with `InvalidTaskScope`. Under the present lines the scope then holds `["s2", "s2"]`, and `s1` is gone. With the new lines the same error comes back and the list is `["s1"]` again, together with the snapshot of `s1`.

The second example involves the clock. Say `frozen_at` is 10:00:00, the first reading gives 10:05:00, and the system clock is then set back so that the second reading gives 10:04:00. Validation returns `ScopeNotFrozen`, because `frozen_at` lies later than the time it is given. Today the scope keeps 10:05:00, so every later read check at a time before 10:05:00 fails in the same way, even one for a document that has nothing to do with source files. With the change `frozen_at` is 10:00:00 again, and a check at 10:04:00 passes that comparison.

The simplest remedy is to copy the whole `TaskScope`, change the copy and validate it. I decide against that, because a copy of this record is deep: it duplicates the instruction, the discovery lists and every frozen document and Block, although only three fields change. Successful calls would pay for it too, and they are surely the common case.

Validating the new values before they enter the scope would be cheaper still, but it does not work here. `validate_task_snapshot` is a member that judges a whole scope, including how its parts agree with each other. Repeating its source file rules in this function would create a second copy of them that can drift from the first. The candidate values have to sit in the scope while the validation runs, so what I need is a reliable way back.

I therefore split the work in two. A helper, `freeze_source_files`, validates the sources, builds both lists and reads the clock, all without access to a scope. Its result is a small struct, `SourceFileFreeze`, with exactly the three fields that the function replaces. Whatever goes wrong during that stage, the scope has not been touched yet.

The second part puts those values in and takes them out again if necessary. `exchange` swaps the two vectors and the timestamp with those in the read scope, so calling it a second time restores both sides. Swapping vectors with the default allocator does not allocate or throw, and `Timestamp` is a plain value, so the function can be `noexcept`. That matters because the way back must not be able to fail.

I prefer a destructor to an explicit restore in an error branch. `TRY` returns from the enclosing function by itself, so a hand-written restore would mean unfolding the macro at this one call. It would also miss exceptions: `clock` is a `std::function`, and a call through it may throw, as may an allocation during validation. `SourceFileReplacement` exchanges the values in its constructor and exchanges them back in its destructor unless `keep()` has been called, which covers a returned error and an exception alike.

The position of `keep()` is the one delicate point. It has to come after the validation has succeeded and before `return std::move(*this)`. The return value is constructed before local objects are destroyed, so without `keep()` the returned scope would still be right, but the destructor would then swap the old values into the moved-from object for no purpose. Calling `keep()` first makes the destructor do nothing on success.

The order of observable steps has to survive the split. Sources are still validated in span order, and the first invalid one still wins before the clock is read. The first reading still becomes `frozen_at`, and the second still goes to `validate_task_snapshot`. A successful call thus reads the clock twice, as it does now, which matters to a caller that passes its own clock. The validation sees the same values in the same object, so it returns the same errors.

An empty span keeps its meaning. The helper returns two empty vectors, the exchange puts them into the scope, and a successful call still yields a scope without source files. If the scope fails validation for some unrelated reason, such as a blank instruction, the empty lists are taken out and the former ones return. A scope that was already invalid before the call comes back just as invalid, since restoring it repairs nothing.

The cost is small. The old and the new lists exist side by side until the function ends, where the present code reuses the storage it has just cleared. These are ids and short snapshot records, not file contents, so I accept that. I also reserve both new vectors, since the number of sources is known. The opening comment of the file should mention the guarantee, and the warning against using the scope after a failure has to go, because it would no longer be true. I include the standard headers that the helpers use directly as well.

A test should copy a scope that has one source file, call `with_source_files` with a repeated valid file, and expect both the error and equality with the copy; `TaskScope` has a defaulted `operator==`, so this covers every field. A second case should use a clock whose second reading is earlier than its first and expect `ScopeNotFrozen` with `frozen_at` unchanged. A third should call the function again on the same scope after a failure, this time with a good file, and expect success. For a successful call, it is worth checking that `frozen_at` equals the first reading.

@@ -1,9 +1,14 @@
 // The checks of live documents, Blocks and source files against a frozen
-// scope, and adding source files to a scope.
+// scope, and adding source files to a scope, which either succeeds as a whole
+// or leaves the scope as it was.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/document.h"
 #include "core/result.h"
@@ -42,6 +47,63 @@
          frozen.start <= frozen.end && frozen.end <= source.size() &&
          text::is_char_boundary(source, frozen.start) && text::is_char_boundary(source, frozen.end);
 }
+
+// The part of a read scope that with_source_files replaces: the readable ids, one frozen entry for
+// each of them, and the time of the freeze.
+struct SourceFileFreeze {
+  std::vector<std::string> source_file_ids;
+  std::vector<FrozenSourceFile> frozen_source_files;
+  Timestamp frozen_at;
+
+  // Trades these values for those of the read scope. A second call puts both sides back, and
+  // neither call can fail.
+  void exchange(ReadScope& read_scope) noexcept {
+    source_file_ids.swap(read_scope.source_file_ids);
+    frozen_source_files.swap(read_scope.frozen_source_files);
+    std::swap(frozen_at, read_scope.frozen_at);
+  }
+};
+
+// Freezes the sources apart from any scope, so a failure in here has no scope to damage.
+DomainResult<SourceFileFreeze> freeze_source_files(std::span<const source::SourceFile> sources,
+                                                   const UtcClock& clock) {
+  // Every source is validated before the first one is copied and before the clock is read.
+  for (const source::SourceFile& source : sources) TRY(source.validate());
+  SourceFileFreeze freeze;
+  freeze.source_file_ids.reserve(sources.size());
+  freeze.frozen_source_files.reserve(sources.size());
+  // Both lists are filled together to keep one frozen entry for each id; an empty span leaves both
+  // empty.
+  for (const source::SourceFile& source : sources) {
+    freeze.source_file_ids.push_back(source.id);
+    freeze.frozen_source_files.push_back(FrozenSourceFile::from_source(source));
+  }
+  freeze.frozen_at = clock();
+  return freeze;
+}
+
+// Puts a freeze into a read scope and holds the values it replaced. Unless keep() is called, the
+// destructor puts those back, whether the function is left by an error or by an exception.
+class SourceFileReplacement {
+ public:
+  SourceFileReplacement(ReadScope& read_scope, SourceFileFreeze freeze) noexcept
+      : m_read_scope(read_scope), m_set_aside(std::move(freeze)) {
+    m_set_aside.exchange(m_read_scope);
+  }
+  ~SourceFileReplacement() {
+    if (!m_kept) m_set_aside.exchange(m_read_scope);
+  }
+  SourceFileReplacement(const SourceFileReplacement&) = delete;
+  SourceFileReplacement& operator=(const SourceFileReplacement&) = delete;
+
+  // Makes the replacement final.
+  void keep() noexcept { m_kept = true; }
+
+ private:
+  ReadScope& m_read_scope;
+  SourceFileFreeze m_set_aside;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -155,21 +217,15 @@
 
 DomainResult<TaskScope> TaskScope::with_source_files(std::span<const source::SourceFile> sources,
                                                      const UtcClock& clock) && {
-  // Every source is validated before the lists are touched, so a bad one leaves the scope as it
-  // was.
-  for (const source::SourceFile& source : sources) TRY(source.validate());
-  // The new files replace the old ones and are not appended. Both lists are cleared and filled
-  // together to keep one frozen entry for each id; an empty span leaves both empty.
-  read_scope.source_file_ids.clear();
-  read_scope.frozen_source_files.clear();
-  for (const source::SourceFile& source : sources) {
-    read_scope.source_file_ids.push_back(source.id);
-    read_scope.frozen_source_files.push_back(FrozenSourceFile::from_source(source));
-  }
-  read_scope.frozen_at = clock();
-  // Checks the finished scope, after the lists and frozen_at are set. A failure here leaves the
-  // changed values in this object, so the caller must not go on using it.
+  // Built beside the scope, so a bad source leaves the scope as it was.
+  SourceFileFreeze freeze = TRY(freeze_source_files(sources, clock));
+  // The new files replace the old ones and are not appended.
+  SourceFileReplacement replacement(read_scope, std::move(freeze));
+  // Checks the finished scope, after the lists and frozen_at are set. A failure here brings back
+  // the former lists and frozen_at, so the caller may go on using this object.
   TRY(validate_task_snapshot(clock()));
+  // Must precede the return, which moves the scope out before the replacement is destroyed.
+  replacement.keep();
   return std::move(*this);
 }
 
